If something throws while a choice in the Titles list is being applied, the labeller's layout update is never closed, so later strip layouts can stay held back until the window is made again. A failed choice should leave the labeller able to lay out again, with the error still reaching whoever handles it today.

The handler of cmbTitles calls BeginLayoutUpdate on fLabeller, sets the title option and the spans, calls UpdateDesignerFonts, and then calls EndLayoutUpdate. The two calls are matched only when control reaches the last one. Any of the steps between them can probably throw: TDesignerBuildConfig::GetFont, for instance, throws plat::Exception for an index outside its fonts. An exception then skips EndLayoutUpdate. The comment above that call already warns that an early return would have the same effect.

TBaseDesigner keeps a count of open layout updates, which LayoutUpdateCount reports. Suppose the count is 0 and the user picks item 1, a title per row, and UpdateDesignerFonts throws. Under the present lines the count goes from 0 to 1 and stays there. The next successful choice takes it from 1 to 2 and back to 1, so EndLayoutUpdate probably never sees the outermost level again and the strips stay as they were. Under the new lines the failed choice takes the count from 0 to 1 and back to 0, and the next choice lays the strips out normally.

TBaseDesigner already has CancelLayoutUpdate, which closes the update without the layout and is meant for a caller that failed inside it. Calling EndLayoutUpdate on failure would be wrong, because it could lay out strips from half-applied spans and fonts, and perhaps throw a second time. A small scope class, THeldLayout, fits better than a try block: the body of the handler stays as it is, and an early return is covered too. Its Finish clears fOpen before it calls EndLayoutUpdate, so an exception from the layout itself does not close the update twice. The destructor relies on CancelLayoutUpdate not throwing, which is probably so but should be checked.

The exception still propagates, and a successful choice makes the same calls in the same order. The title option is not rolled back after a failure, so the design can still be partly changed. A test should make a step inside the update throw and check that the labeller's LayoutUpdateCount is the same before and after. It should then make a normal choice and check that the strips are laid out.

@@ -53,6 +53,29 @@
 namespace {
 
 using namespace panelcombos;
+
+// Holds a designer's layout back until Finish. Left without Finish, as by an
+// exception, it closes the update without a layout of half-made settings.
+class THeldLayout {
+public:
+    explicit THeldLayout(TBaseDesigner& d) : fHeld(d) { fHeld.BeginLayoutUpdate(); }
+    ~THeldLayout()
+    {
+        if (fOpen)
+            fHeld.CancelLayoutUpdate();
+    }
+    THeldLayout(const THeldLayout&) = delete;
+    THeldLayout& operator=(const THeldLayout&) = delete;
+    void Finish()
+    {
+        fOpen = false;
+        fHeld.EndLayoutUpdate();
+    }
+
+private:
+    TBaseDesigner& fHeld;
+    bool fOpen = true;
+};
 
 } // namespace
 
@@ -656,7 +679,7 @@
     connect(cmbPortTitle, &QComboBox::activated, this, [this](int i) { ApplyPortsAndTitles(i); });
     OnUserChange(cmbTitles, &QComboBox::activated, [this](int i) {
         // The strips take the titles' new spans and fonts in one layout.
-        fLabeller->BeginLayoutUpdate();
+        THeldLayout held(*fLabeller);
         // Item 1 means a title per row, any other index a title per group. The option is set
         // before the spans are worked out, since they follow from it.
         fDesigner->SetTitleOption(i == 1 ? toPerRow : toPerGroup);
@@ -668,9 +691,9 @@
             if (const TDesignerBuildConfig* pc = fDesigner->ActiveBuildConfig())
                 lc->SetSpans(pc->PortLabelSpan(), pc->TitleLabelSpan());
         UpdateDesignerFonts();
-        // Pairs with BeginLayoutUpdate above. A return added between the two would leave the
-        // labeller's layout held back.
-        fLabeller->EndLayoutUpdate();
+        // Ends the update with the layout. An exception or a return before this line cancels the
+        // update instead, so the labeller's layout is not left held back.
+        held.Finish();
         UpdatePortTitleControls();
         RefreshDataEntryMapWhenShown();
     });
